The bundle tests do not cover everything that the bundle interface promises. Nothing asks for the identifier or the name as a single text. No lookup passes an empty extension, which should count as no extension at all. No test checks that an FSSpec keeps its old value when the resource does not exist or its name climbs out of the bundle. A regression in any of these would go unnoticed.

Please add tests for these cases, with the ref and the spec of a resource held to the same expected file. Keep all existing checks, and let the expected bundle folder follow the same rule in every test.

The interface gives several facts in more than one form. The identifier and the name come together from `GetBundleIdentifierAndName`, and each also comes alone from `GetBundleIdentifierText` or `GetBundleNameText`. A resource comes as an `FSRef` from `GetBundleResourceRef` or as an `FSSpec` from `GetBundleResourceFSSpec`. The need here is coverage: a fault in one form can hide while the other form stays correct, so I want both forms exercised.

For the texts, I ask for each one alone straight after the existing check on `GetBundleIdentifier()`. I compare the results with `identifier` and `name`, which the same test already holds from the pair call. The two new buffers start as "kept". If `GetBundleNameText` stopped writing its argument, `nameAlone` would still hold "kept" and the comparison with `name` would fail. An empty starting value would say less, because an empty text could be either an untouched buffer or a wrong result.

For the resources, I use a small table of name, extension and expected file name, and I run both lookup functions on every row. The rows are "Info" with "plist", "ISO8559" with a null extension, and "ISO8559" with an empty one. The ref has to be the bundle path joined with the file name. The spec has to carry the bundle as `mParent` and the file name as `mName`. Since both are held to one expectation, they cannot drift apart without a failure.

The empty extension is the row I care about most. The interface says that an empty extension and a null one both mean just the name. Take the call with "ISO8559" and "". The correct result is the file "ISO8559" inside the bundle. If the lookup only tested for null, it would probably build "ISO8559." with a trailing dot, find no such file and leave the ref at "kept". As the tests stand, I know of no check that would notice this. With the new row, the comparison with `bundle / c.file` fails, and so do the comparisons on the spec.

The second new test covers lookups that must find nothing. The check just before the place where it goes, `EXPECT_EQ(missing.mPath, "kept")`, looks only at an `FSRef`, while the interface makes the same promise for an `FSSpec`. I start a ref and a spec at "kept", call both functions and expect all three strings to be unchanged. The rows are "NoSuchResource" with "plist", with null and with an empty extension, and "../Info" with "plist". For that last row, a spec lookup that followed the name upwards could overwrite `mParent` or `mName`, and either change would be caught. Each pass of the loop builds fresh values, so one bad row cannot affect the next.

The new lookup test needs the expected bundle path, which today is computed inside the existing test from an environment variable with the build-time folder as the fallback. Copying that choice would leave two places to keep in step. If they drifted, the tests would disagree about which bundle they describe whenever the variable is set. I therefore move the choice into a helper, `ExpectedBundle()`, in an anonymous namespace, and the existing test calls it too. With the variable set to /tmp/share, `bundle` is /tmp/share both before and after this change; with it unset, it is still the build-time folder. The comment that explains the choice moves along with the code.

I considered putting the new rows into the existing test instead, since it already has a `bundle` variable. That test already covers the information dictionary, the folder and some lookups, and a failing row would be harder to place in it. Separate tests with a `SCOPED_TRACE` per row name the failing input directly. The trace prints "null" for a null extension, because streaming a null pointer as text is not something I want to rely on. There is a small overlap with the older checks, but I keep those as they are so that no existing guarantee is weakened.

I leave out a few tempting cases. I do not assert that two calls to `GetBundleIdentifier()` return the same pointer, because the interface only says that the bundle keeps the string. I also do not look up "Info" without its extension and expect nothing, because that depends on what else the shipped folder holds. Every expectation I add follows from the documented behaviour or from files that the tests already use.

Nothing outside the tests changes, and the helper needs no new include, since `std::getenv` and `fs::path` are already used here. The comment at the top of the file gains a sentence that says values offered in two forms are asked for in both, so that whoever adds the next getter knows to follow the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Compares the bundle functions with the project's build settings and the shipped share folder,
  * then checks how version numbers are packed and compared. Output arguments are filled beforehand
- * where it matters, so that a test can tell a value that was written from one left alone.
+ * where it matters, so that a test can tell a value that was written from one left alone. A value
+ * that the interface gives in two forms, such as the ref and the spec of a resource, is asked for
+ * in both, and the two have to agree.
  */
 #include "BundleResources.h"
 
@@ -11,6 +13,17 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The bundle that the tests expect. The environment variable wins over the folder known at build
+// time, and the expected paths have to follow the same choice.
+fs::path ExpectedBundle()
+{
+    const char* share = std::getenv("QUILLFIN_SHARE_DIR");
+    return share ? share : QUILLFIN_TEST_SHARE_DIR;
+}
+} // namespace
 
 TEST(BundleResources, InformationDictionaryAndResources)
 {
@@ -25,10 +38,14 @@
     ASSERT_NE(GetBundleIdentifier(), nullptr);
     EXPECT_EQ(static_cast<const CFString*>(GetBundleIdentifier())->UTF8(), QUILLFIN_BUNDLE_IDENTIFIER);
 
-    const char* share = std::getenv("QUILLFIN_SHARE_DIR");
-    // The environment variable wins over the folder known at build time, and the expected paths
-    // have to follow the same choice.
-    const fs::path bundle = share ? share : QUILLFIN_TEST_SHARE_DIR;
+    // Asked for one at a time, the identifier and the name are the same texts as in the pair.
+    CFixedString256 identifierAlone("kept"), nameAlone("kept");
+    GetBundleIdentifierText(identifierAlone);
+    GetBundleNameText(nameAlone);
+    EXPECT_STREQ(identifierAlone.c_str(), identifier.c_str());
+    EXPECT_STREQ(nameAlone.c_str(), name.c_str());
+
+    const fs::path bundle = ExpectedBundle();
     CFixedString256 folder;
     FSRef bundleRef;
     GetBundleFolder(folder, bundleRef);
@@ -49,6 +66,51 @@
     GetBundleResourceRef("NoSuchResource", "plist", missing);
     GetBundleResourceRef("../Info", "plist", missing);
     EXPECT_EQ(missing.mPath, "kept");
+}
+
+TEST(BundleResources, ResourceRefAndSpecAgree)
+{
+    struct Case
+    {
+        const char* name;
+        const char* extension;
+        const char* file;
+    };
+    const fs::path bundle = ExpectedBundle();
+    // An empty extension counts as none, just like a null one, so no dot is added to the name.
+    for (const Case& c : {Case{"Info", "plist", "Info.plist"}, Case{"ISO8559", nullptr, "ISO8559"},
+                          Case{"ISO8559", "", "ISO8559"}})
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " + " << (c.extension ? c.extension : "null"));
+        FSRef ref{"kept"};
+        FSSpec spec{"kept", "kept"};
+        GetBundleResourceRef(c.name, c.extension, ref);
+        GetBundleResourceFSSpec(c.name, c.extension, spec);
+        EXPECT_EQ(fs::path(ref.mPath), bundle / c.file);
+        EXPECT_EQ(fs::path(spec.mParent), bundle);
+        EXPECT_EQ(spec.mName, c.file);
+    }
+}
+
+TEST(BundleResources, MissingResourceLeavesRefAndSpec)
+{
+    struct Case
+    {
+        const char* name;
+        const char* extension;
+    };
+    for (const Case& c : {Case{"NoSuchResource", "plist"}, Case{"NoSuchResource", nullptr},
+                          Case{"NoSuchResource", ""}, Case{"../Info", "plist"}})
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " + " << (c.extension ? c.extension : "null"));
+        FSRef ref{"kept"};
+        FSSpec spec{"kept", "kept"};
+        GetBundleResourceRef(c.name, c.extension, ref);
+        GetBundleResourceFSSpec(c.name, c.extension, spec);
+        EXPECT_EQ(ref.mPath, "kept");
+        EXPECT_EQ(spec.mParent, "kept");
+        EXPECT_EQ(spec.mName, "kept");
+    }
 }
 
 TEST(BundleResources, SystemVersionsAndChecks)
